A failed read or write sometimes gives the user the wrong reason. When the failed path itself contains the system's error words, such as a file called "No space left on device.txt", the name is taken for the message, even where the error number is known. A file inside a folder the user may not enter is reported as missing. A write into a folder that is writable but cannot be entered is not recognised as a permission problem. The reason should follow from what the system reports, because users act on it. Detail texts must stay as they are.

The user's text depends on the kind of failure, so a wrong kind sends the user after the wrong remedy. Today the kind is decided in two stages. KindOfText searches the detail for the strerror text of seven error numbers, and the first hit wins. Reading and Writing probe the path only when that search gives Other. Both stages have a flaw that produces a confident but false answer.

The first flaw is that KindOfText sees only the detail and does not know which part of it is a file name. Details often contain the path, and a path can contain any words at all. With ENOSPC first in the table, any path containing "No space left on device" gives DiskFull, whatever the real message says after it.

OfErrno makes this worse, because it starts with the exact answer and then throws it away. It turns the number into text, puts the path in front, and calls Writing, which searches the combined string for the words. Take OfErrno(EACCES, "/scan/No space left on device.txt") in an English locale. The detail is "/scan/No space left on device.txt: Permission denied", and the search finds the ENOSPC words in the name before it reaches EACCES. The result is DiskFull, although the system has refused access. The header says that the technical detail is left out for a full disk, so the user does not even see the line that would contradict the reason.

The direct cure is to let OfErrno compare numbers. The pairs of error number and kind already exist, but they are local to KindOfText. I move them to namespace scope as kKnownErrnos and have a small KindOfErrno read them. The text search and the number lookup then share one table and cannot drift apart. For the example above, KindOfErrno(EACCES) gives NoPermission and the path plays no part.

Numbers outside the table still need the probes. The program calls OfErrno with EEXIST and ENOTDIR, for instance, and those should keep falling through to the checks on the path. I get that by calling Writing with an empty detail and taking only its Kind. An empty string contains none of the system's words, so the text search yields Other and the probes run as before. Copying the probes into a separate helper would also work, but it would move a lot of code for no gain. The detail is still built as path, colon and system text, or as the text alone when the path is empty.

Reading and Writing receive only free text, so they cannot use a number. For them I pass the path to KindOfText and ignore the words where they belong to one of the path's own names. I do not want to strip every path part from the detail blindly: a folder called "a" would take the letter out of "No space left on device" and hide a genuine message. WithoutNames therefore removes a name only when it contains the words being looked for, which leaves ordinary paths with the same search as today.

The whole path is removed first, then its single parts, because some libraries may print only the file name. One case remains ambiguous: a name that consists of nothing but the words, such as a file called "Permission denied". If the detail is just those words, nothing tells the name from the message. I keep such a name in the text, because dropping it could also drop the real message. When the detail contains the full path, that path is longer than the words and is removed as a whole, so the message after it still counts.

As an example, take Reading with the path "/scan/Permission denied.tif" and the detail "/scan/Permission denied.tif: Not a TIFF file". The present search finds the EACCES words and returns NoPermission at once, even if the file is perfectly readable. With the name taken out, the text is ": Not a TIFF file", no words match, and the probes decide. If the detail ends in ": Permission denied" instead, those words survive the removal and the kind is still NoPermission.

The second flaw is in the probes. Reading treats !info.exists() as proof that the file is missing. When a folder above the file cannot be searched, looking the name up fails too, and QFileInfo reports only that the file does not exist. A readable-looking path such as "/locked/page.tif", with no right to enter /locked and the detail "cannot open", therefore gives MissingFile today. The user is sent looking for a file that may be exactly where it belongs.

The system does distinguish the two cases: access with F_OK sets errno to EACCES for a folder that may not be entered and to ENOENT for a name that is absent. IsShutOut asks exactly that question. Reading consults it just before the existence check, so "/locked/page.tif" becomes NoPermission while a file that is absent from an accessible folder remains MissingFile. I test for EACCES alone and let every other lookup failure reach the existing branch, because a path that runs through a regular file, for example, should still count as missing. The temporary from encodeName lives until the end of the full expression, so its destruction cannot disturb errno before it is read.

Writing needs the same question about the parent folder, because !QFileInfo(parent).isDir() is equally true for a parent that lies behind a locked folder. It has one further gap. The parent is checked with W_OK only, yet creating or replacing an entry also requires the right to search the folder. A parent with write but no search permission passes that check today and ends up in the free-space branch, which knows nothing about rights. Asking for W_OK | X_OK puts it under NoPermission, where it belongs.

The order of the probes matters and I leave it alone. The overlong-name check still comes first in both functions, since such a name would also make the file look missing. IsShutOut comes next, ahead of the branches that conclude MissingFile. Free space remains the last question for a write, after the path and the permissions have passed.

The tests should pin both directions. OfErrno(EACCES, ...) on a path containing the ENOSPC words must give NoPermission, and its Detail must still be the path followed by the system text. Reading should be tried with the words only in the name, and again with them both in the name and in the message. A detail without any path must still be recognised. The names should be built from std::strerror rather than typed in, because the matching follows the process locale.

The folder cases need a temporary directory with its search permission removed, once above the file and once as the direct parent of a write target. These tests have to be skipped when they run as root, because access then grants the search right regardless of the mode bits. They must also restore the permissions afterwards so that the directory can be deleted. A companion case with an absent file in an accessible folder should confirm that MissingFile is still reported there.

@@ -1,10 +1,10 @@
 /*
  * Sorts a failed file read or write into a small set of kinds and turns the kind into French text
  * for the user and English text for traces. Reading and Writing first look for the system's own
- * error words in the detail text. Only when none are found do they probe the path itself: name
- * lengths, existence, access rights, and free space for writes. OfErrno and OfDurable feed errno
- * values into the Writing path. The detail stays attached, so the user text can show it below the
- * reason.
+ * error words in the detail text, leaving out words that belong to the names of the failed path.
+ * OfErrno and OfDurable have an error number and go by that instead. Only when neither settles the
+ * kind is the path itself probed: name lengths, existence, access rights, and free space for
+ * writes. The detail stays attached, so the user text can show it below the reason.
  */
 #include "foundation/FailureReason.h"
 
@@ -26,27 +26,52 @@
 // The longest name one folder entry may have, in bytes (ext4, tmpfs, xfs...).
 constexpr qsizetype kMaxNameBytes = 255;
 
+// The error numbers that settle the kind by themselves, in the order KindOfText tries them.
+constexpr struct
+{
+    int Errno;
+    TeFailureKind Kind;
+} kKnownErrnos[] = {
+    {ENOSPC, TeFailureKind::DiskFull},     {EDQUOT, TeFailureKind::DiskFull},
+    {EACCES, TeFailureKind::NoPermission}, {EPERM, TeFailureKind::NoPermission},
+    {EROFS, TeFailureKind::NoPermission},  {ENAMETOOLONG, TeFailureKind::NameTooLong},
+    {ENOENT, TeFailureKind::MissingFile},
+};
+
+// The kind a system call's error number stands for; Other when the number settles nothing.
+TeFailureKind KindOfErrno(int i_iErrno)
+{
+    for (const auto &k : kKnownErrnos)
+        if (k.Errno == i_iErrno)
+            return k.Kind;
+    return TeFailureKind::Other;
+}
+
+// i_StrDetail without the names of i_StrPath that contain i_StrWords, so that a file called
+// "Permission denied.tif" is not taken for the system's message.
+QString WithoutNames(const QString &i_StrDetail, const QString &i_StrPath,
+                     const QString &i_StrWords)
+{
+    QString rest = i_StrDetail;
+    // The whole path goes first, then its parts. A name that is nothing but the words stays,
+    // since it cannot be told from the message itself.
+    const QStringList names = QStringList{i_StrPath} + i_StrPath.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &name : names)
+        if (name.size() > i_StrWords.size() && name.contains(i_StrWords, Qt::CaseInsensitive))
+            rest.remove(name);
+    return rest;
+}
+
 // The kind the raw text names, when it carries the system's words for it (strerror texts, as
-// libtiff, Qt and Ghostscript pass them on).
-TeFailureKind KindOfText(const QString &i_StrDetail)
-{
-    // Each errno's strerror text is looked up at run time, so matching follows the process locale;
-    // entries are tried in order and the first hit wins.
-    static const struct
-    {
-        int Errno;
-        TeFailureKind Kind;
-    } known[] = {
-        {ENOSPC, TeFailureKind::DiskFull},     {EDQUOT, TeFailureKind::DiskFull},
-        {EACCES, TeFailureKind::NoPermission}, {EPERM, TeFailureKind::NoPermission},
-        {EROFS, TeFailureKind::NoPermission},  {ENAMETOOLONG, TeFailureKind::NameTooLong},
-        {ENOENT, TeFailureKind::MissingFile},
-    };
+// libtiff, Qt and Ghostscript pass them on) outside the names of i_StrPath.
+TeFailureKind KindOfText(const QString &i_StrDetail, const QString &i_StrPath)
+{
+    // Each errno's strerror text is looked up at run time, so matching follows the process locale.
     // A detail naming both "No space left" and "Permission denied" gives DiskFull, because ENOSPC
     // comes first.
-    for (const auto &k : known) {
-        if (i_StrDetail.contains(QString::fromLocal8Bit(std::strerror(k.Errno)),
-                                 Qt::CaseInsensitive))
+    for (const auto &k : kKnownErrnos) {
+        const QString words = QString::fromLocal8Bit(std::strerror(k.Errno));
+        if (WithoutNames(i_StrDetail, i_StrPath, words).contains(words, Qt::CaseInsensitive))
             return k.Kind;
     }
     return TeFailureKind::Other;
@@ -62,6 +87,14 @@
     return false;
 }
 
+// Whether i_StrPath cannot be looked up because a folder above it may not be entered.
+bool IsShutOut(const QString &i_StrPath)
+{
+    // QFileInfo only tells that such a path does not exist; the system answers EACCES for it, and
+    // ENOENT for a name that is really absent.
+    return ::access(QFile::encodeName(i_StrPath).constData(), F_OK) != 0 && errno == EACCES;
+}
+
 // The nearest folder of i_StrPath that exists.
 QString ExistingFolderOf(const QString &i_StrPath)
 {
@@ -77,7 +110,7 @@
 
 TFailure TFailure::Reading(const QString &i_StrPath, const QString &i_StrDetail)
 {
-    TFailure failure{KindOfText(i_StrDetail), i_StrDetail};
+    TFailure failure{KindOfText(i_StrDetail, i_StrPath), i_StrDetail};
     // Words found in the detail take precedence over anything the probes below would conclude.
     if (failure.Kind != TeFailureKind::Other)
         return failure;
@@ -85,6 +118,8 @@
     // Checked before existence, since an overlong name also makes the file look missing.
     if (HasOverlongName(i_StrPath))
         failure.Kind = TeFailureKind::NameTooLong;
+    else if (IsShutOut(i_StrPath))
+        failure.Kind = TeFailureKind::NoPermission;
     else if (!info.exists())
         failure.Kind = TeFailureKind::MissingFile;
     else if (::access(QFile::encodeName(i_StrPath).constData(), R_OK) != 0)
@@ -96,15 +131,17 @@
 
 TFailure TFailure::Writing(const QString &i_StrPath, const QString &i_StrDetail)
 {
-    TFailure failure{KindOfText(i_StrDetail), i_StrDetail};
+    TFailure failure{KindOfText(i_StrDetail, i_StrPath), i_StrDetail};
     if (failure.Kind != TeFailureKind::Other)
         return failure;
     const QString parent = QFileInfo(i_StrPath).absolutePath();
     if (HasOverlongName(i_StrPath)) {
         failure.Kind = TeFailureKind::NameTooLong;
+    } else if (IsShutOut(parent)) {
+        failure.Kind = TeFailureKind::NoPermission;
     } else if (!QFileInfo(parent).isDir()) {
         failure.Kind = TeFailureKind::MissingFile;
-    } else if (::access(QFile::encodeName(parent).constData(), W_OK) != 0 ||
+    } else if (::access(QFile::encodeName(parent).constData(), W_OK | X_OK) != 0 ||
                (QFileInfo::exists(i_StrPath) &&
                 ::access(QFile::encodeName(i_StrPath).constData(), W_OK) != 0)) {
         failure.Kind = TeFailureKind::NoPermission;
@@ -121,9 +158,13 @@
 TFailure TFailure::OfErrno(int i_iErrno, const QString &i_StrPath)
 {
     const QString text = QString::fromLocal8Bit(std::strerror(i_iErrno));
-    // The path is prefixed to the system text, but KindOfText still finds the strerror words
-    // inside it, so known errnos are classified by text.
-    return Writing(i_StrPath, i_StrPath.isEmpty() ? text : i_StrPath + QStringLiteral(": ") + text);
+    TFailure failure{KindOfErrno(i_iErrno),
+                     i_StrPath.isEmpty() ? text : i_StrPath + QStringLiteral(": ") + text};
+    // A known number settles the kind, whatever the path is called. Any other number leaves it to
+    // the probes of Writing, which gets no detail and so has no words to find.
+    if (failure.Kind == TeFailureKind::Other)
+        failure.Kind = Writing(i_StrPath, {}).Kind;
+    return failure;
 }
 
 TFailure TFailure::OfDurable(const TDurableOutcome &i_Outcome)
